The plotting script tests never run a script made up by the test itself, so the contract stated in plotscript.h is only partly pinned down. Please cover these cases:

- an empty line parses;
- script lines are numbered as in the file;
- the first malformed line, or an unreadable file, is reported;
- pinitialize binds the target the resolver gives;
- the extra handler sees a line before the members do;
- a refused call ends the run;
- printed values have at most six decimals, without trailing zeros.

A harness regression should fail in a small test that names the broken rule. Existing checks must stay as strict as they are.

The header for plotting scripts makes several promises about reading and running a script. ReadPlotScript reports "line N: ..." for the first malformed line, RunPlotScript offers each line to an extra handler first and stops at the first refused call, and PlotValueText limits a number to six decimals. In the test file, RunScript takes the path of a fixture script, and its caller compares the whole output with a hand-worked file. That comparison is valuable, but a successful fixture run says nothing about refusals, bad lines or the extra handler.

The main obstacle is that ReadPlotScript accepts only a path. A test that wants a three-line script with a fault on line 3 would need another file in the test data directory, away from the assertion that explains it. I prefer to have the script text inside the test, because the line numbers and the expected result can then be read together. This calls for a small helper that writes a given text to a temporary file and removes that file when the scope ends.

I call that helper ScriptFile and build it on mkstemp, as MessageLog in plottest.h already does for its message log. Each instance has its own name under /tmp, so tests running in parallel do not overwrite each other's scripts. The stream is local to the constructor, so the text is flushed and the file closed before anyone reads Path(). The file now uses std::remove, mkstemp and close itself, so it should include their headers directly rather than rely on plottest.h for them.

Most of the new cases need a well-formed script only as a means to run something. For them a second helper, LinesOf, writes the text, reads it back through ReadPlotScript and returns the parsed lines. It uses EXPECT_TRUE with the error text, since an ASSERT macro cannot be used in a function that returns a vector. I could assemble PlotScriptLine values by hand instead, but going through the reader keeps the tests on the path that a real script takes.

I leave RunScript as it is. It mixes the target's records, the runner's lines and the summary into one output, which is what the fixture comparison wants. The new tests want the opposite, namely only what the runner itself prints, so that an expectation is one or two lines long. Giving RunScript switches for both uses would make it harder to follow, and calling RunPlotScript directly costs each test only a few lines.

The parsing test checks a comment-only line but not an empty one, although the header promises an empty name for both. I put the two texts in one loop. There is a trap here: today line.name still holds "ptext" when the comment is parsed, so the check also proves that the name is cleared. In a plain loop the second pass would start with a name that is already empty, and the check would be weaker. Setting line.name to "left over" before each parse keeps the check as strict as it is now.

For line numbers, the script is a heading comment, an empty line, pmoveto 1 2, another empty line and plineto 3 4 0. The two calls must carry lineNumber 3 and 5. A reader that counted only calls would give 1 and 2, and a count from zero would give 2 and 4, so both mistakes are caught. The header does not say whether ReadPlotScript keeps entries for comments and empty lines, so the test skips entries with an empty name and does not fix how many there are.

The malformed script has two faults: an unclosed text on line 3 and a word in place of a number on line 4. The error must start with "line 3: " and contain "closing quote", which is the phrase the parsing test already expects for an open text. With a single fault, a reader that reported the last bad line would still pass. A path to a script that does not exist must also be refused with some error text. I do not fix its wording, because the header does not give it.

The resolver case starts from a clsplot1 without a target. The class header says that every point maps to device 0 before pinitialize, so cx 10 must print "cx(10) = 0". After pinitialize 0 0 1 1 2 the same call must print "cx(10) = 567", since 56.7 twips per millimetre times 10 is 567. The resolver returns the recording target only for kind 2 and null otherwise, so a wrong kind would leave the instance unbound. The check on Target() then shows that this very object was bound.

One script can cover both the extra handler and the refusal: note 1, cx 10, pline 0 0 1 0 0, nosuch 1 and cx 20. The handler claims note and pline. Since note is no member in the class header, the run can get past it only if the handler is asked first. The member pline does exist and would record a Line, so an empty log shows that a claimed line does not also reach the class. Claiming an unknown name alone would not prove that second point.

The call to nosuch is refused, so RunPlotScript must return false with "no member named nosuch" in the error. The handler must have seen note, cx, pline and nosuch, in that order, and the output must be just "cx(10) = 567". If the runner carried on after the refusal, the handler would see a fifth name and "cx(20) = 1134" would follow in the output. I search for the phrase instead of comparing the whole error, because the runner probably puts a line number in front and the header does not settle that.

PlotValueText deserves direct checks, because script output depends on it and a formatting slip would otherwise surface as a puzzling difference in a long expected file. The value 100 must stay "100", which catches code that strips zeros before the decimal point. The value -2.5 keeps its sign and its one decimal, 1.0 / 3 becomes "0.333333", and 2.0000001 becomes "2" without a dangling point. I leave negative zero out, since the header does not define its text.

All of this is test code, so nothing changes for the harness or the programs. The expectations come from the headers and from values the existing tests already use, such as 567 for cx at 10. The remaining assumption is that line numbers start at 1, which is the ordinary meaning of "line N" and still has to be checked against the reader when the tests are first run. If a check fails then, the header and the code disagree, and that is worth knowing.

@@ -1,4 +1,7 @@
 // Calls by name and the plotting scripts of the developer harness.
+#include <unistd.h>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/common/plotscript.h"
@@ -14,6 +17,33 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// A script of the given text in a temporary file, removed at the end of the scope.
+class ScriptFile {
+public:
+  explicit ScriptFile(const std::string& text) {
+    char name[] = "/tmp/plotscriptXXXXXX";
+    int fd = mkstemp(name);
+    if (fd >= 0) close(fd);
+    path_ = name;
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// The lines of a well-formed script given as text, read through a file as every script is.
+std::vector<PlotScriptLine> LinesOf(const std::string& text) {
+  const ScriptFile file(text);
+  std::vector<PlotScriptLine> lines;
+  std::string error;
+  EXPECT_TRUE(ReadPlotScript(file.Path(), lines, error)) << error;
   return lines;
 }
 
@@ -53,6 +83,21 @@
   }
 }
 
+TEST(PlotScript, PinitializeBindsTheResolvedTarget) {
+  RecordingTarget rec;
+  auto resolver = [&rec](int kind) -> DrawTarget* { return kind == 2 ? &rec : nullptr; };
+  clsplot1 plot;
+  std::vector<std::string> out;
+  auto print = [&out](const std::string& l) { out.push_back(l); };
+  std::string error;
+  // Before pinitialize there is no target, and every point maps to device 0.
+  EXPECT_TRUE(RunPlotScript(plot, LinesOf("cx 10\npinitialize 0 0 1 1 2\ncx 10\n"), resolver,
+                            print, nullptr, error))
+      << error;
+  EXPECT_EQ(out, (std::vector<std::string>{"cx(10) = 0", "cx(10) = 567"}));
+  EXPECT_EQ(plot.Target(), &rec);
+}
+
 TEST(PlotScript, ParsesTextsTablesBooleansAndComments) {
   PlotScriptLine line;
   std::string error;
@@ -71,9 +116,12 @@
   EXPECT_EQ(line.args[4].number, -1);
   EXPECT_EQ(line.args[5].number, 0);
 
-  // A line holding only a comment still parses, with an empty name.
-  ASSERT_TRUE(ParsePlotScriptLine("   # only a comment", line, error));
-  EXPECT_TRUE(line.name.empty());
+  // An empty line and a line holding only a comment still parse, and clear the name.
+  for (const std::string& text : {std::string(), std::string("   # only a comment")}) {
+    line.name = "left over";
+    ASSERT_TRUE(ParsePlotScriptLine(text, line, error)) << error;
+    EXPECT_TRUE(line.name.empty()) << line.name;
+  }
 
   struct Bad {
     const char* text;
@@ -88,6 +136,29 @@
   }
 }
 
+TEST(PlotScript, ReadingNumbersTheLinesAndReportsTheFirstBadOne) {
+  // Comments and empty lines count, so a number is the line's place in the file.
+  std::vector<PlotScriptLine> calls;
+  for (const PlotScriptLine& l : LinesOf("# heading\n\npmoveto 1 2\n\nplineto 3 4 0\n"))
+    if (!l.name.empty()) calls.push_back(l);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].lineNumber, 3);
+  EXPECT_EQ(calls[1].lineNumber, 5);
+
+  // Lines 3 and 4 are both malformed; the first of them is reported.
+  const ScriptFile bad("pmoveto 1 2\n# comment\nptext \"open\npline 1 2 x\n");
+  std::vector<PlotScriptLine> lines;
+  std::string error;
+  EXPECT_FALSE(ReadPlotScript(bad.Path(), lines, error));
+  EXPECT_TRUE(StartsWith(error, "line 3: ")) << error;
+  EXPECT_NE(error.find("closing quote"), std::string::npos) << error;
+
+  error.clear();
+  const std::string missing = std::string(KADON_TEST_DATA) + "/plot/no-such-script.plot";
+  EXPECT_FALSE(ReadPlotScript(missing, lines, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PlotScript, CallsByNameCheckNamesAndArguments) {
   PlotOn t;
   // Names are matched without regard to case: PLINE and pline are one member.
@@ -126,6 +197,32 @@
   // Three points make two segments, and the pen is left at the last point, x 3.
   EXPECT_EQ(Segs(t.rec).size(), 2u);
   EXPECT_EQ(t.plot.LastX(), 3);
+}
+
+TEST(PlotScript, ExtraComesFirstAndARefusedCallEndsTheRun) {
+  PlotOn t;
+  std::vector<std::string> out, seen;
+  auto print = [&out](const std::string& l) { out.push_back(l); };
+  // Claims a name that is no member and one that is.
+  auto extra = [&seen](const PlotScriptLine& l) {
+    seen.push_back(l.name);
+    return l.name == "note" || l.name == "pline";
+  };
+  std::string error;
+  EXPECT_FALSE(RunPlotScript(t.plot,
+                             LinesOf("note 1\ncx 10\npline 0 0 1 0 0\nnosuch 1\ncx 20\n"),
+                             nullptr, print, extra, error));
+  EXPECT_NE(error.find("no member named nosuch"), std::string::npos) << error;
+  EXPECT_EQ(seen, (std::vector<std::string>{"note", "cx", "pline", "nosuch"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"cx(10) = 567"}));
+  EXPECT_TRUE(t.rec.Log().empty());  // the claimed pline draws nothing
+}
+
+TEST(PlotScript, ValueTextHasAtMostSixDecimals) {
+  EXPECT_EQ(PlotValueText(100), "100");  // only zeros after the point are dropped
+  EXPECT_EQ(PlotValueText(-2.5), "-2.5");
+  EXPECT_EQ(PlotValueText(1.0 / 3), "0.333333");
+  EXPECT_EQ(PlotValueText(2.0000001), "2");
 }
 
 TEST(PlotScript, EveryPublicMemberCanBeCalledByName) {
